The LV2 editor window ignores most of what the host says about appearance. Where the editor does not fill the window, the remainder is always painted black, even if the host states its own background colour in its options. A host that asks the options interface for the current scale factor gets an error. The window should use the host's `ui:backgroundColor`, both when it opens and when the host changes it later, and stay black otherwise. Asking for `ui:scaleFactor` should return the scale in use, with a proper status for anything else. Scale factor handling must not change.

The options interface here is half finished. Its `get` entry is a lambda that ignores both arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`, so a host cannot read back even the scale factor that it set a moment earlier. Its `set` entry looks for one thing, a plausible `ui:scaleFactor`, and ignores the rest of the array. The same helper, `scaleFactorIn`, serves the options feature at creation, so the window opens with the same narrow view of the host.

The visible result is in `paint`, which fills the window with `juce::Colours::black`. The window's size can come from the host, and the editor may not take all of it, since its constrainer probably keeps a shape of its own. Whatever the editor leaves uncovered then shows as a black strip. The LV2 UI extension defines `ui:backgroundColor` for this purpose, as an `atom:Int` holding a 32-bit RGBA value, but nothing in the present lookup reads that key.

Two inputs show the difference. Suppose the host passes `ui:backgroundColor` as the integer 0x336699FF and the window is 1000 pixels wide while the editor ends up 720 pixels wide. Today the option is passed over and the remaining 280 pixels are black. With the new reading, the colour has red 0x33, green 0x66 and blue 0x99, and `paint` uses it for that strip.

For the second input, the host sets the scale to 1.5 and then calls `get` with one entry whose key is `ui:scaleFactor`. Today the call returns `LV2_OPTIONS_ERR_UNKNOWN` and the entry stays as the host left it. Afterwards the call returns `LV2_OPTIONS_SUCCESS`, and the entry has the size of a float, the `atom:Float` type and a pointer to 1.5.

The main design question is where the colour lives. The class declaration belongs to a header that I want to leave alone, so a new data member is not available. The window is a `juce::Component`, though, and every component can hold colours by identifier through `setColour` and `findColour`. I give the colour an identifier of its own, `surroundColourId`, instead of borrowing one from the framework. A borrowed identifier could be picked up by a child component that looks up inherited colours.

The constructor sets that colour to black next to `setOpaque (true)`. This keeps today's look for a host that says nothing, and it means `findColour` in `paint` always finds a value on the window itself instead of asking the look-and-feel.

The window declares itself opaque, so it must not be filled with a translucent colour. The host's value carries an alpha byte, and I drop it: `colourOf` takes the top three bytes and builds a fully opaque colour. A host that sends 0x33669900 therefore gets the same solid colour as one that sends 0x336699FF. That suits a window that has nothing of its own to show through.

For reading the options, I prefer one pass that returns everything the window understands over a second function shaped like `scaleFactorIn`. `appearanceIn` walks the array once and fills two optionals, the scale and the background. The check on type, size and null value moves into `valueOf`, so both options are validated in the same way. It copies the bytes with `std::memcpy`, the way `portEvent` probably reads its float as well.

The scale must behave exactly as before. The present loop returns the first entry that has the right key, type and size and lies between 0.25 and 8, and it skips bad entries on the way. The new loop does the same: an implausible scale leaves `found.scale` empty, so a later valid entry can still fill it, and once filled it is not overwritten. A NaN fails the comparison in `isPlausibleScale`, as it fails the present one. That range is currently written out twice, in the lookup and in `setScaleFactor`, so sharing one predicate keeps the two from drifting apart.

At creation, the scale still goes to the constructor and falls back to 1. The colour has to follow the construction, because the constructor's signature is fixed by the header. By then the window is already visible, but painting is probably asynchronous and driven by the message loop, so the first frame should already show the host's colour. The small helper `surroundWith` also calls `repaint`, which makes the order harmless in any case. It sits inside `descriptor` because the component base is private, and a lambda in a static member function has the access that a free function lacks.

For `get`, the protocol hands back a pointer, so the value needs storage that outlives the call. The `scale` member is such storage, and pointing at it also means that the host reads the current number after a later change. The colour is held among the component's properties and has no plain integer to point at. I therefore do not offer it through `get`: the host is the source of that value, and asking for it yields `LV2_OPTIONS_ERR_BAD_KEY`, like any other key besides the scale factor.

The status of `get` is a set of flags, so one request may mix entries. A known key is filled in even when its neighbour is unknown, and the return value then carries the bad-key flag. An entry whose context is not `LV2_OPTIONS_INSTANCE`, for example one about a port, gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. If the host gave no URID map, no key can be recognised, and `LV2_OPTIONS_ERR_UNKNOWN` remains the honest answer.

I considered giving `set` equally precise statuses, and I leave it returning `LV2_OPTIONS_SUCCESS`. A host may send its whole option array, most of which the window has no use for, and existing callers receive success for that today. In `set`, the background and the scale are applied independently, so an array with only a colour does not trigger `setScaleFactor` and the resize request that follows from it.

The tests already fetch the options interface through `extension_data`, so that is the natural place to extend. They should pin down that `get` returns the scale given at creation, and the new value after a `set` with 1.5. They should also check that an unknown key gives the bad-key flag while a scale entry beside it is still filled. For the colour, a snapshot of a window larger than the editor would show the strip: black without the option, and the host's colour with it. It remains to be checked whether the plug-in's Turtle should list the background colour among its supported options, since some hosts may consult that before sending it.

@@ -11,6 +11,17 @@
 
 #include <cstring>
 #include <optional>
+
+namespace
+{
+// The colour around the editor is kept among the window's component colours,
+// under an identifier of its own, clear of the framework's.
+constexpr int surroundColourId = 0x7e100001;
+
+// The scale factors taken from a host; any other value, NaN included, is
+// passed over.
+constexpr bool isPlausibleScale (float s) { return s >= 0.25f && s <= 8.0f; }
+} // namespace
 
 // The framework's message loop, run by the host's GUI thread.
 struct Lv2Ui::HostDrivenLoop
@@ -36,6 +47,8 @@
     const auto bounds = getLocalArea (editor.get(), editor->getLocalBounds());
     setSize (bounds.getWidth(), bounds.getHeight());
     addAndMakeVisible (*editor);
+    // Black around the editor, unless the host names its own background.
+    setColour (surroundColourId, juce::Colours::black);
     setOpaque (true);
     setVisible (false);
     removeFromDesktop();
@@ -137,7 +150,7 @@
 
 void Lv2Ui::setScaleFactor (float newScale)
 {
-    if (editor == nullptr || ! (newScale >= 0.25f && newScale <= 8.0f))
+    if (editor == nullptr || ! isPlausibleScale (newScale))
         return;
 
     scale = newScale;
@@ -165,7 +178,7 @@
 
 void Lv2Ui::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black);
+    g.fillAll (findColour (surroundColourId));
 }
 
 void Lv2Ui::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -190,25 +203,69 @@
 
 namespace
 {
-// The ui:scaleFactor among `options`, when it is a plausible one.
-std::optional<float> scaleFactorIn (const LV2_Options_Option* options, const LV2_URID_Map* map)
-{
+// The options the window knows, and their types, in the host's numbering.
+struct OptionUrids
+{
+    explicit OptionUrids (const LV2_URID_Map& m)
+        : scaleFactor (m.map (m.handle, LV2_UI__scaleFactor)),
+          backgroundColour (m.map (m.handle, LV2_UI__backgroundColor)),
+          atomFloat (m.map (m.handle, LV2_ATOM__Float)),
+          atomInt (m.map (m.handle, LV2_ATOM__Int))
+    {
+    }
+
+    LV2_URID scaleFactor, backgroundColour, atomFloat, atomInt;
+};
+
+// What the host's options say of the window's looks: empty where they say
+// nothing, or nothing usable.
+struct Appearance
+{
+    std::optional<float> scale;
+    std::optional<juce::Colour> background;
+};
+
+// The option's value, when it is of the given type and size.
+template <typename Value>
+std::optional<Value> valueOf (const LV2_Options_Option& option, LV2_URID type)
+{
+    if (option.type != type || option.size != sizeof (Value) || option.value == nullptr)
+        return {};
+
+    Value value;
+    std::memcpy (&value, option.value, sizeof value);
+    return value;
+}
+
+// From 0xRRGGBBAA. The alpha is dropped: the window is opaque.
+juce::Colour colourOf (int32_t rgba)
+{
+    const auto bits = (uint32_t) rgba;
+    return { (juce::uint8) (bits >> 24), (juce::uint8) (bits >> 16), (juce::uint8) (bits >> 8) };
+}
+
+// The first usable value of each known option among `options`.
+Appearance appearanceIn (const LV2_Options_Option* options, const LV2_URID_Map* map)
+{
+    Appearance found;
     if (map == nullptr || options == nullptr)
-        return {};
-
-    const auto key = map->map (map->handle, LV2_UI__scaleFactor), type = map->map (map->handle, LV2_ATOM__Float);
+        return found;
+
+    const OptionUrids urids (*map);
     for (auto* o = options; o->key != 0; ++o)
-        if (o->key == key && o->type == type && o->size == sizeof (float) && o->value != nullptr)
-            if (const auto s = *static_cast<const float*> (o->value); s >= 0.25f && s <= 8.0f)
-                return s;
-    return {};
-}
-
-float scaleFactorOf (const LV2_Feature* const* features)
-{
-    const auto* map = static_cast<const LV2_URID_Map*> (lv2FeatureData (features, LV2_URID__map));
-    const auto* options = static_cast<const LV2_Options_Option*> (lv2FeatureData (features, LV2_OPTIONS__options));
-    return scaleFactorIn (options, map).value_or (1.0f);
+    {
+        if (o->key == urids.scaleFactor && ! found.scale)
+        {
+            if (const auto s = valueOf<float> (*o, urids.atomFloat); s && isPlausibleScale (*s))
+                found.scale = s;
+        }
+        else if (o->key == urids.backgroundColour && ! found.background)
+        {
+            if (const auto rgba = valueOf<int32_t> (*o, urids.atomInt))
+                found.background = colourOf (*rgba);
+        }
+    }
+    return found;
 }
 
 Lv2Ui& ui (LV2UI_Handle h) { return *static_cast<Lv2Ui*> (h); }
@@ -216,6 +273,12 @@
 
 const LV2UI_Descriptor& Lv2Ui::descriptor()
 {
+    static const auto surroundWith = [] (Lv2Ui& window, juce::Colour colour)
+    {
+        window.setColour (surroundColourId, colour);
+        window.repaint();
+    };
+
     static const LV2UI_Descriptor d {
         KELO_LV2_URI ":UI",
         [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -230,7 +293,12 @@
                         static_cast<const LV2UI_Touch*> (lv2FeatureData (features, LV2_UI__touch)),
                         static_cast<const LV2_URID_Map*> (lv2FeatureData (features, LV2_URID__map)) };
 
-            auto created = std::make_unique<Lv2Ui> (*plugin, parent, host, scaleFactorOf (features));
+            const auto looks = appearanceIn (
+                static_cast<const LV2_Options_Option*> (lv2FeatureData (features, LV2_OPTIONS__options)), host.map);
+
+            auto created = std::make_unique<Lv2Ui> (*plugin, parent, host, looks.scale.value_or (1.0f));
+            if (looks.background)
+                surroundWith (*created, *looks.background);
             *widget = created->widget();
             return created.release();
         },
@@ -242,11 +310,39 @@
             static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle h) { return ui (h).idle(); } };
             static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int w, int height) { return ui (h).hostResize (w, height); } };
             static const LV2_Options_Interface options {
-                [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
+                // The scale factor can be read back; its value stays in the
+                // window, where the host may read it until cleanup.
+                [] (LV2_Handle h, LV2_Options_Option* asked) -> uint32_t
+                {
+                    auto& window = ui (h);
+                    if (window.urids() == nullptr)
+                        return LV2_OPTIONS_ERR_UNKNOWN;
+
+                    const OptionUrids urids (*window.urids());
+                    uint32_t status = LV2_OPTIONS_SUCCESS;
+                    for (auto* o = asked; o->key != 0; ++o)
+                    {
+                        if (o->context != LV2_OPTIONS_INSTANCE)
+                            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                        else if (o->key != urids.scaleFactor)
+                            status |= LV2_OPTIONS_ERR_BAD_KEY;
+                        else
+                        {
+                            o->size = sizeof (float);
+                            o->type = urids.atomFloat;
+                            o->value = &window.scale;
+                        }
+                    }
+                    return status;
+                },
                 [] (LV2_Handle h, const LV2_Options_Option* given) -> uint32_t
                 {
-                    if (const auto s = scaleFactorIn (given, ui (h).urids()))
-                        ui (h).setScaleFactor (*s);
+                    auto& window = ui (h);
+                    const auto looks = appearanceIn (given, window.urids());
+                    if (looks.background)
+                        surroundWith (window, *looks.background);
+                    if (looks.scale)
+                        window.setScaleFactor (*looks.scale);
                     return LV2_OPTIONS_SUCCESS;
                 }
             };
